The desktop test of the local relay checks different things in each direction. After turning it on, the test asks the program for its status but does not check the settings switch or the saved setting. After turning it off, it checks the saved setting but not the switch or the program's status. Check all three both ways, so that a disagreement between them fails the test.

With the relay on, the test asks `gateway_status` and expects `is_running`, the port and `listen_host`. With it off, the test expects the port to be closed, curl to fail and `enabled` in `zarvo_local_gateway_v1` to be false. So each direction covers a different part of the state. The weakest point is the saved setting: a value that is false throughout satisfies the final check just as well as one that went to true and back. The false reading only means something once the same field has been seen as true while the relay runs.

The store's `isRunning` does not settle this either, because `gateway_running()` reads the page's own state. The switch is what the user sees, the saved setting is what outlasts the page, and `gateway_status` is the native side's answer. I want all three compared with the same expectation after each click. Two small helpers beside `gateway_running()` are enough: `switch_stands_at` takes the wanted position, and `saved_enabled` reads the one field, so the storage key is written in a single place. One helper that checks everything would repeat the `is_running` expectation that already stands in the running half, so I prefer to fill in only what each half lacks.

Timing needs some care. The page may draw the switch or write its setting slightly after the store reports the relay as running, and I cannot tell the order from the test. The switch is therefore polled through `wait_for`, and the saved true value is polled with `wait_until` for up to 20 seconds. The saved false value is read at once today, and it has to stay that way, since waiting there would loosen an existing check. The native status after the stop can also be read once, because the port has already been found closed by then. If the setting is missing, the script throws inside the page. The fixture's `run` turns that into an error object, which does not equal true, so the polling continues and finally fails with that object in the message.

Take a page whose switch keeps `aria-checked` at "false" while the relay runs. Today the status still says `is_running` true and the test goes on; with the new check, `switch_stands_at(true)` returns false and the test fails. If `enabled` is saved as false from start to finish, the last expectation passes today, whereas the new wait for true fails. If the port closes but `gateway_status` still answers `is_running` true, nothing notices today, and the new expectation of false does.

The stopped status comes last, because its `ASSERT_TRUE` ends the test when the call itself fails and should not hide the other results. I leave the port and host out of the stopped case, since nothing here says what the program reports for them once the relay is off. The program itself needs no change: these checks state what the switch, the setting and the status should already say.

@@ -18,6 +18,15 @@
                                              "http://127.0.0.1:" + std::to_string(port) + "/v1/models"});
     }
     bool gateway_running() { return run("return window.__appStore.getState().gateway.isRunning;") == true; }
+    // Whether the switch of the settings screen comes to stand at `on`, as the user sees it.
+    bool switch_stands_at(bool on) {
+        return wait_for("document.querySelector('[data-testid=gateway-switch]').getAttribute('aria-checked') === arguments[0]",
+                        Json::array({on ? "true" : "false"}));
+    }
+    // The choice the page keeps in its local storage.
+    Json saved_enabled() {
+        return run("return JSON.parse(localStorage.getItem('zarvo_local_gateway_v1')).enabled;");
+    }
 };
 
 TEST_F(DesktopGateway, TurnedOnFromSettingsItRelaysToTheServiceAndTurnedOffItsPortCloses) {
@@ -47,6 +56,11 @@
     EXPECT_EQ((*status)["resolved"]["is_running"], true) << *status;
     EXPECT_EQ((*status)["resolved"]["port"], port);
     EXPECT_EQ((*status)["resolved"]["listen_host"], "127.0.0.1");
+    // The switch and the saved setting say the same as the program. The saved value is seen
+    // true here, so that finding it false at the end shows that turning off changed it.
+    EXPECT_TRUE(switch_stands_at(true)) << "the relay runs, but its switch does not stand at on";
+    EXPECT_TRUE(wait_until([&] { return saved_enabled() == true; }, 20s))
+        << "the relay runs, but its saved setting is " << saved_enabled();
 
     // curl sends no key: the relay adds the default plan's, and the stand-in answers its list.
     const auto answered = curl_models(port);
@@ -60,7 +74,11 @@
     ASSERT_TRUE(wait_until([&] { return !gateway_running(); }, 20s));
     EXPECT_FALSE(testing_support::port_answers(port));
     EXPECT_NE(curl_models(port).exit_status, 0);
-    EXPECT_EQ(run("return JSON.parse(localStorage.getItem('zarvo_local_gateway_v1')).enabled;"), false);
+    EXPECT_EQ(saved_enabled(), false);
+    EXPECT_TRUE(switch_stands_at(false)) << "the relay is stopped, but its switch does not stand at off";
+    const auto stopped = app->page().invoke("gateway_status");
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ((*stopped)["resolved"]["is_running"], false) << *stopped;
 }
 
 }  // namespace
